In zones whose clocks skip midnight in spring, such as Africa/Cairo, the written-data series goes wrong when that day has a reading and the following days have none. The spread of the rise leaves out one calendar day, gives the other days too much, and dates the filled-in days at 01:00 instead of at their start. `writtenPerDay` should return each calendar day between two days with readings once, dated at its first moment, with the rise spread evenly over all of them. Otherwise the chart shows wrong daily figures. Series in zones without such days must stay as they are.

For two neighbouring days with readings, `writtenPerDay` takes the rise of the counter and spreads it over the days after the first, up to and including the second. The number of days comes from `calendar.wholeDaysBetween(previousDay, day)`, raised to at least 1. The date of each day in between comes from `calendar.addingDays(previousDay, k)`. Both calls start from `previousDay`, which is a start of day, and the code silently assumes that every start of day has the same wall-clock time.

That assumption fails where the clocks skip midnight. The calendar's own description says that a day then begins at the first moment after midnight, which in Cairo in spring is 01:00. It also says that `wholeDaysBetween` gives the day part of the difference, and that `addingDays` keeps the wall-clock time. From 01:00 on one day to 00:00 three days later there are only two whole days and 23 hours, so the count is one short. Adding one day to 01:00 also gives 01:00, which is not the start of the next day.

An example shows both faults. In Cairo, 24 April 2026 starts at 01:00. Suppose the highest count on that day is 100 and the next reading, on 27 April, has 130. The rise is 30 and `gap` becomes 2, so `share` is 15. The present loop adds 25 April at 01:00 with 15, and then 27 April with 15. There is no entry for 26 April, and the entry for 25 April does not carry the start of its day, although `Day::day` promises exactly that.

With a single day between the readings, the missing day hides completely. If the second reading is on 26 April instead, `wholeDaysBetween` gives 1, the loop does not run, and all 30 bytes land on 26 April. The correct result is 15 on 25 April and 15 on 26 April. Readings on 24 and 25 April come out right today only because `std::max` raises a whole-day count of 0 to 1.

The most obvious repair is to add 1 to `gap` when adding that many days still lands before `day`. That mends the count, but the dates would still be 01:00, so each would need `startOfDay` anyway. Once every candidate passes through `startOfDay`, the list of dates gives the count by itself. I therefore prefer to collect the starts first and to divide by the size of that list, so that the count and the dates cannot disagree.

A new helper, `daysAfter`, does the collecting. It moves k days on from the first day, takes the start of the day it reaches, and stops as soon as that start is not before the second day. The second day is then always appended last. For the 24 to 27 April example, k = 1 gives 25 April at 00:00 and k = 2 gives 26 April at 00:00. With 27 April appended, there are three days of 10 bytes each.

I keep `wholeDaysBetween` as the upper bound of that loop instead of walking until the second day is reached. A walk without a bound would depend on every `Calendar` implementation moving forward, and the interface allows `addingDays` to return nothing. The whole-day count can be short by at most one, because two starts of day differ by less than a day in their wall-clock time. Running k up to and including the count therefore covers every day in between. In the ordinary case the last k lands on the second day itself, and the loop breaks.

Two rarer cases deserve a defined result. A zone can drop an entire calendar date when it moves across the date line, and two values of k may then lead to the same start. The helper accepts a start only when it is later than the latest one it has, so no day appears twice. The other case is `addingDays` giving no answer. At present `value_or(day)` adds an extra entry dated as the second day, which puts that date into the series more than once. The helper leaves such a day out, and its share goes to the days that are known.

A calendar that cannot count days at all keeps its present outcome. `wholeDaysBetween` then returns nothing, the bound becomes 0, and the list holds only the second day, which receives the whole rise. This also keeps the division safe, because the list always has at least one element. The old protection through `std::max(..., 1)` is no longer needed, and its comment goes with it.

The arithmetic of the split stays the same and moves into `appendSpread`. Each day receives `rise / count`, and the remainder goes to the last one, so a rise of 10 over three days is still 3, 3 and 4. The sum over the days still equals the rise, and adding the remainder cannot overflow, because a share plus the rest is never more than the rise. A falling counter still gives a rise of 0, since that line does not change, and `lastDays` still trims the finished series.

For zones whose days start at midnight, the result is the same as before: `startOfDay` leaves a midnight alone, and the count of days is already right. The price is one more calendar call for each day filled in, and two more for the step that lands on the second day. The writes page asks for 30 days, and readings are hourly, so gaps are probably short and the extra calls should hardly matter. A very long gap is still built in full before trimming, as it is today.

Tests should use a Cairo calendar with readings on 24 and 27 April 2026 and counts of 100 and 130, and expect three entries of 10, each dated at 00:00 local time. A second case with 24 and 26 April should give 15 and 15, and one with 24 and 25 April should give a single entry of 30. It is also worth covering a gap that starts before 24 April and passes over it, where the entry for that day must be dated 01:00. A small calendar whose `addingDays` returns nothing would pin down that the second day appears once with the whole rise.

@@ -3,6 +3,9 @@
  * start of day in a std::map, so days come out oldest first, and end by trimming to the newest
  * ones asked for. Written data compares each day's highest count, so the order of the readings
  * doesn't matter; swap goes reading by reading and has to sort them by time first.
+ *
+ * Written data also fills in the days between two days with readings. Their dates are starts of
+ * day from the calendar, because a day doesn't begin at midnight where the clocks skip it.
  */
 #include "Pelloran/rules/model/DailySeries.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 
+// The starts of the calendar days after `from` up to `to`, oldest first and each once. Both are
+// starts of days themselves, `from` the earlier one. `to` is always the last element, even when the
+// calendar gives no answer, so the list is never empty.
+std::vector<Support::Date> daysAfter(Support::Date from, Support::Date to, const DriveKit::Calendar& calendar)
+{
+    std::vector<Support::Date> starts;
+    // One short when `from` starts at 01:00 because the clocks skipped midnight: from there to 00:00
+    // three days later is 2 whole days. The loop therefore includes k == whole, which is `to` itself
+    // in the ordinary case and the day before it in this one.
+    const int whole = calendar.wholeDaysBetween(from, to).value_or(0);
+    Support::Date latest = from;
+    for (int k = 1; k <= whole; ++k) {
+        const auto moved = calendar.addingDays(from, k);
+        if (!moved) continue; // an unknown day is left out; the others share its part
+        // addingDays keeps the wall-clock time, so 01:00 would stay 01:00 on days that start at 00:00.
+        const Support::Date start = calendar.startOfDay(*moved);
+        if (start >= to) break;
+        // Where a zone dropped a whole date, two values of k can lead to the same day.
+        if (start <= latest) continue;
+        starts.push_back(start);
+        latest = start;
+    }
+    starts.push_back(to);
+    return starts;
+}
+
 std::vector<DailySeries::Day> lastDays(std::vector<DailySeries::Day> series, std::int64_t days)
 {
     // A negative count is raised to 0 before the cast, which would otherwise make it huge and keep
@@ -24,6 +53,18 @@
     const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(days, 0));
     if (series.size() > keep) series.erase(series.begin(), series.end() - static_cast<std::ptrdiff_t>(keep));
     return series;
+}
+
+// Appends an entry for each of the days, which must not be empty, with an even share of the rise.
+void appendSpread(std::vector<DailySeries::Day>& series, const std::vector<Support::Date>& starts, std::uint64_t rise)
+{
+    const auto count = static_cast<std::uint64_t>(starts.size());
+    // A rise of 10 over 3 days has a share of 3 and a rest of 1: the days get 3, 3 and 4, which
+    // still add up to 10.
+    const std::uint64_t share = rise / count;
+    const std::uint64_t rest = rise - share * count;
+    for (const auto& start : starts) series.push_back({start, share});
+    series.back().bytes += rest;
 }
 
 } // namespace
@@ -45,18 +86,8 @@
         // Unsigned subtraction would wrap when the counter falls. The next day is then measured
         // from the lower count: 100, 40, 70 on successive days give 0, then 30.
         const std::uint64_t rise = value >= previousValue ? value - previousValue : 0;
-        // At least 1, even when the calendar gives no answer, so the division below never meets a
-        // zero.
-        const int gap = std::max(calendar.wholeDaysBetween(previousDay, day).value_or(1), 1);
-        const auto count = static_cast<std::uint64_t>(gap);
-        // A rise of 10 over a gap of 3 days has a share of 3 and a rest of 1: the days get 3, 3
-        // and 4, which still add up to 10.
-        const std::uint64_t share = rise / count;
-        const std::uint64_t rest = rise - share * count;
-        for (int k = 1; k < gap; ++k) {
-            series.push_back({calendar.addingDays(previousDay, k).value_or(day), share});
-        }
-        series.push_back({day, share + rest});
+        // The dates decide the number of shares, so the two cannot disagree.
+        appendSpread(series, daysAfter(previousDay, day, calendar), rise);
     }
     return lastDays(std::move(series), days);
 }
